When a request fails in the follow list tests, the output says almost nothing. A refused sign-in, follow or unfollow prints just that a success flag was false, and a refused list request adds the request's name alone. The server's error code and message are lost, and so is whose list or which page was asked for. A list entry that is no person record is dropped silently. Please make these failures explain themselves, including a sign-in reply without its token or uid, and a fan list with nobody left to follow back. Tokens must stay out of the output.

These tests talk to a real local server, so a request can fail in several ways: the exchange may not complete, the server may refuse the call, or the reply may have an unexpected shape. At present all of this collapses into one boolean. The sign-in and the three follow changes use ASSERT_TRUE on result->success, and list() uses EXPECT_TRUE on the same flag with the key as its message. The reason is already at hand, because ZUVResult holds errcode and errmsg and the recorded Call holds whether the exchange completed, but neither is printed.

Take a FollowUser call that the server refuses with errcode 5 and some errmsg. The present line reports that callKey(...).result->success is false where true is expected, and that is all. With the new check, the same refusal for uid 20006 reads "FollowUser of 20006: errcode 5, errmsg" followed by the text in quotes. For a list request the description also gives from, count and whether a token was sent. That matters because the first test reads the same follow list with the default page, with offset 2 and with offset 40, and the key alone does not tell these apart.

I put the wording in one place, accepted(), which returns a testing::AssertionResult. Streaming errcode and errmsg at each call site would also work, but the follow calls assert directly on the temporary that callKey returns, so each would first need a named variable and then the same long message. An AssertionResult carries its explanation with it and works equally under EXPECT_TRUE in list() and ASSERT_TRUE in the test bodies. A small changeFollow() on top of it covers FollowUser and UnFollowUser, which take the same two parameters.

An exchange that never completes needs its own branch. In that case callKey probably supplies a freshly created result, whose errcode is 0 and whose errmsg is null. Printing "errcode 0" would suggest that the server answered and found nothing wrong. So accepted() looks at call.success first and says that the exchange did not complete, and it prints the server's fields only when there was an answer. errmsg is Json and may be null, so I use dump(), which prints null as well as text.

The second gap is in the loop of list(). An entry that does not cast to ZUVPersonInfo is skipped without a word, so a page of five entries with one wrong object comes back as four pairs. The caller then fails on a size comparison and points at the wrong thing. I keep leaving such an entry out of the returned pairs, but record a failure that names the page and how many people were read before it. The transform is documented to produce ZUVPersonInfo objects, so a healthy reply never reaches this branch. A reply without a list still counts as an empty page, as the comment there says, and I leave that alone.

The sign-in has a similar problem one step later. The test indexes dataOriginal(), a const Json, with "token" and "uid" right after the success check. On a const object a missing member is not a reported error but undefined behaviour, so a reply without a token could bring down the whole test program. Checking both members first turns that into an ordinary failure that names the missing one.

The search for a fan to follow back can also end with fan still at 0. The mutual count is checked with a non-fatal EXPECT_LT, so the test would carry on and ask to follow uid 0. An ASSERT_NE before the request stops there and states the real cause. When the fans have the expected mix of relations 2 and 3, the loop always finds one and the assertion passes.

One constraint shapes all the messages: a token is a credential and should not land in test output. I therefore never print the parameters or the sign-in reply, only the uid, the paging values and whether a token was present. The existing expectations on relations, order and sizes stay as strict as they are. To check the new messages by hand, it is enough to break a key or a uid temporarily and read the failure.

@@ -34,23 +34,52 @@
         // a visitor.
         Json parameters = {{"uid", uid}, {"from", from}, {"cnt", count}};
         if (!token.empty()) parameters["token"] = token;
+        // Names the page in failures; of the token it tells only whether there was one.
+        const std::string page = key + " of " + std::to_string(uid) + " from " + std::to_string(from) + " count " +
+                                 std::to_string(count) + (token.empty() ? " as a visitor" : " with a token");
         auto call = callKey(key, parameters);
         // A helper that returns a value can't use ASSERT, so a failed call is recorded here and
         // the test goes on with whatever the reply holds.
-        EXPECT_TRUE(call.result->success) << key;
+        EXPECT_TRUE(accepted(call, page));
         std::vector<std::pair<int64_t, int32_t>> people;
         // A reply without a list counts as an empty page, so callers can check for "no people" in
         // one way.
         if (!call.result->data.isList()) return people;
-        for (const Value& entry : call.result->data.list())
-            if (auto person = entry.objectAs<ZUVPersonInfo>()) people.emplace_back(person->uid, person->userRelation);
+        for (const Value& entry : call.result->data.list()) {
+            auto person = entry.objectAs<ZUVPersonInfo>();
+            if (!person) {
+                // Dropped silently, it would only show later as a wrong number of people.
+                ADD_FAILURE() << page << ": an entry after " << people.size() << " people is no ZUVPersonInfo";
+                continue;
+            }
+            people.emplace_back(person->uid, person->userRelation);
+        }
         return people;
+    }
+
+    // Sends "FollowUser" or "UnFollowUser" for uid as the holder of the token.
+    ::testing::AssertionResult changeFollow(const std::string& key, int64_t uid, const std::string& token) {
+        return accepted(callKey(key, {{"uid", uid}, {"token", token}}), key + " of " + std::to_string(uid));
+    }
+
+    // Whether the server accepted the call. A failure says what was asked and gives the server's
+    // reason, which the success flag alone does not show.
+    static ::testing::AssertionResult accepted(const Call& call, const std::string& what) {
+        if (call.result->success) return ::testing::AssertionSuccess();
+        // Without an answer the result's errcode is still 0, which would mislead here.
+        if (!call.success) return ::testing::AssertionFailure() << what << ": the exchange did not complete";
+        return ::testing::AssertionFailure()
+               << what << ": errcode " << call.result->errcode << ", errmsg " << call.result->errmsg.dump();
     }
 };
 
 TEST_F(PersonListRepliesTest, TheDevelopmentAccountHasFansItPartlyFollowsBack) {
     auto signedIn = callKey("LoginByPhone", {{"phone", kDevPhone}, {"pwd", Digest::md5Hex(kDevPassword)}});
-    ASSERT_TRUE(signedIn.result->success);
+    ASSERT_TRUE(accepted(signedIn, "LoginByPhone"));
+    // Indexing a const Json with a missing member is undefined, so both are checked first. The
+    // message leaves the reply out, because it can hold the token.
+    for (const char* member : {"token", "uid"})
+        ASSERT_TRUE(signedIn.result->dataOriginal().contains(member)) << "LoginByPhone answered without " << member;
     const std::string token = signedIn.result->dataOriginal()["token"];
     const int64_t me = signedIn.result->dataOriginal()["uid"];
     // Starter fans are checked by distance from the first person's uid, so the test holds whatever
@@ -81,7 +110,9 @@
     // The loop doesn't stop at a match, so it ends with the last fan not followed back.
     for (const auto& [uid, relation] : fans)
         if (relation == 2) fan = uid;
-    ASSERT_TRUE(callKey("FollowUser", {{"uid", fan}, {"token", token}}).result->success);
+    // Without such a fan the requests below would ask about uid 0.
+    ASSERT_NE(fan, 0) << "none of the " << fans.size() << " fans is left to follow back";
+    ASSERT_TRUE(changeFollow("FollowUser", fan, token));
     auto again = list("GetFansListForUser", me, token);
     // The fan stays in the list once, with its relation raised from 2 to 3.
     EXPECT_EQ(std::count(again.begin(), again.end(), std::make_pair(fan, 3)), 1);
@@ -92,7 +123,7 @@
     EXPECT_EQ(list("GetFollowListForUser", me, token, 2, 2), (std::vector<std::pair<int64_t, int32_t>>{more[2], more[3]}));
     EXPECT_TRUE(list("GetFollowListForUser", me, token, 40).empty());
 
-    ASSERT_TRUE(callKey("UnFollowUser", {{"uid", fan}, {"token", token}}).result->success);
+    ASSERT_TRUE(changeFollow("UnFollowUser", fan, token));
     // Comparing the whole list shows that the unfollow takes out that one entry and leaves the
     // order of the rest as it was.
     EXPECT_EQ(list("GetFollowListForUser", me, token), follows);
@@ -108,7 +139,7 @@
     // Read as a visitor, because just the length is used. This page has the default count of 20,
     // so the comparison below holds for a person with at most 20 fans.
     const auto before = list("GetFansListForUser", person, "");
-    ASSERT_TRUE(callKey("FollowUser", {{"uid", person}, {"token", token}}).result->success);
+    ASSERT_TRUE(changeFollow("FollowUser", person, token));
     // The new fan comes last, so the larger count keeps it on the page.
     const auto fans = list("GetFansListForUser", person, token, 0, 100);
     ASSERT_EQ(fans.size(), before.size() + 1);
